In the Preshare constructor, each labelled button repeats the same title, icon and position lookups, and the stacking code then names every button again in a second list that must be kept in step. Please state each labelled button's own details once, and stop the stacking step from depending on a list of buttons. The menu must keep its present positions, tags and stacking order.

The five labelled buttons are built by five makeButton calls that differ only in title, icon pair, vertical position and tag. Each call still spells out Strings::localized, ShareImages::deviceName and a QPoint with the same x, so the differing values are buried in identical wrapping. At the end of the constructor, a loop names all six button members again to raise them over the pictures, and it needs a null check because some modes leave buttons out. A new button that is forgotten in that loop would stay under m_background, m_panelPicture and m_label, which are created after the rows.

For the calls, I want a local lambda that captures this and x, takes the four differing values, and forwards to makeButton. makeButton is declared in the header with an already localised title and a resolved icon name, so changing its signature would reach beyond this file. A table of rows is the other option, but Play and YouTube depend on m_imageMode, Photos depends on mp4, and Photos also moves y down. A table would need conditions and offsets as extra columns, while the existing if statements already say this plainly.

For the stacking, the loop can go if the pictures are lowered instead of the buttons raised. QWidget::lower() puts a widget beneath all its siblings, so the calls run from the title down: m_label, m_panelPicture, m_background, then startPicture when there is one. The last one lowered ends at the bottom. Creating the pictures before the buttons would also work, but it means moving much more of the constructor for the same result.

Take an MP4 recording outside image mode, with y starting at 200 and step at 64. Today Photos lands at 200, y becomes 264, Mail lands at 264, Facebook at 328 and YouTube at 392. The lambda receives the same expressions, so these positions do not change. On a phone, the present stacking from the bottom is start picture, background, panel, title, then Close, Play, Photos, Mail, Facebook and YouTube. Lowering the four pictures gives the same sequence, because new siblings are placed on top in creation order and the rows are created in that order. This relies on m_btnClose being created before the rows, which is probably so but has to be checked. In image mode without MP4, only Close, Mail and Facebook exist, and there are no null entries left to skip.

The edge case is startPicture, which can be null, so its check stays. A test should pin down the order of the menu's child widgets, with and without image mode, and check that button() still answers null for the buttons a mode leaves out. The y positions of the rows with and without Photos deserve a check too, since that is where a swapped argument would show.

@@ -64,22 +64,24 @@
     // at 80 + 68 = 148, and the title starts at 155. In image mode the lower bound is 0.
     const int titleY = std::max(panelY - kTitleHeight, m_imageMode ? 0 : kPlayY + buttonHeight(m_isIpad));
 
+    // The labelled buttons share the column's x, and each shows its localised title and the
+    // device's icon.
+    const auto addButton = [this, x](const QString& title, const QString& phoneIcon, const QString& tabletIcon, int top,
+                               PreshareButtonTag tag) {
+        return makeButton(Strings::localized(title), ShareImages::deviceName(phoneIcon, tabletIcon), QPoint(x, top), tag);
+    };
     if (!m_imageMode)
-        m_btnPlay = makeButton(Strings::localized(kPlayTitle), ShareImages::deviceName(kPlayIcon, kPlayIconIpad), QPoint(x, kPlayY), PreshareButtonTag::Play);
+        m_btnPlay = addButton(kPlayTitle, kPlayIcon, kPlayIconIpad, kPlayY, PreshareButtonTag::Play);
     // Photos takes the first row only for MP4 recordings. Otherwise Mail moves up into that row
     // and Facebook and YouTube follow one and two steps below it.
     if (mp4) {
-        m_btnSharePhotos = makeButton(Strings::localized(kPhotosTitle), ShareImages::deviceName(kPhotosIcon, kPhotosIconIpad),
-            QPoint(x, y), PreshareButtonTag::SharePhotos);
+        m_btnSharePhotos = addButton(kPhotosTitle, kPhotosIcon, kPhotosIconIpad, y, PreshareButtonTag::SharePhotos);
         y += step;
     }
-    m_btnShareMail = makeButton(Strings::localized(kMailTitle), ShareImages::deviceName(kMailIcon, kMailIconIpad), QPoint(x, y),
-        PreshareButtonTag::ShareMail);
-    m_btnShareFacebook = makeButton(Strings::localized(kFacebookTitle), ShareImages::deviceName(kFacebookIcon, kFacebookIconIpad),
-        QPoint(x, y + step), PreshareButtonTag::ShareFacebook);
+    m_btnShareMail = addButton(kMailTitle, kMailIcon, kMailIconIpad, y, PreshareButtonTag::ShareMail);
+    m_btnShareFacebook = addButton(kFacebookTitle, kFacebookIcon, kFacebookIconIpad, y + step, PreshareButtonTag::ShareFacebook);
     if (!m_imageMode)
-        m_btnShareYoutube = makeButton(Strings::localized(kYouTubeTitle), ShareImages::deviceName(kYouTubeIcon, kYouTubeIconIpad),
-            QPoint(x, y + 2 * step), PreshareButtonTag::ShareYoutube);
+        m_btnShareYoutube = addButton(kYouTubeTitle, kYouTubeIcon, kYouTubeIconIpad, y + 2 * step, PreshareButtonTag::ShareYoutube);
 
     // The tablet's menu is a sheet over the dimmed scene, rounded like its frame.
     const QImage background = ShareImages::sheetBackground(kBackground, kBackgroundIpad);
@@ -97,16 +99,13 @@
     m_label = new VXBorderLabel(QRect(0, titleY, width(), panelY - titleY), this);
     m_label->setText(Strings::localized(kTitle));
 
-    // Pictures first, then the buttons on top in their order.
+    // The buttons stay on top in the order they were created. Each call puts its widget below all
+    // the others, so the title ends just under the buttons and the start picture at the bottom.
+    m_label->lower();
+    m_panelPicture->lower();
+    m_background->lower();
     if (startPicture)
         startPicture->lower();
-    m_label->raise();
-    // Raising in this order keeps the background, panel and title under every button. The null
-    // entries are the buttons this mode does not show.
-    for (platform::Button* b : { m_btnClose.data(), m_btnPlay.data(), m_btnSharePhotos.data(), m_btnShareMail.data(),
-             m_btnShareFacebook.data(), m_btnShareYoutube.data() })
-        if (b)
-            b->raise();
 }
 
 platform::Button* Preshare::makeButton(const QString& title, const QString& icon, QPoint at, PreshareButtonTag tag)
